The Halvex32 tests state each sector read twice: once as the request, and again as a hand-computed byte offset where the marker should be. Offsets such as 9 * 512 or 64 * 512 have to be worked out again whenever a start sector changes, and the test of the exports clears its buffer before just one of its reads. The current directory is also fetched by the same two lines twice. Say each of these things once, give marker checks sector numbers instead of offsets, and start each marker-checked read of the exports from a cleared buffer. The disks, requests and expected results stay as they are.

The test of the DLL's exports follows one pattern: call readWriteSector, expect 1, then ask HasMarker whether the right text is in the buffer. HasMarker takes a pointer to the sector itself, so each caller has to work out where in the buffer that sector landed. For a read of one sector the pointer is simply b. For a chunk it is an expression like b + 63 * 512, and the reader has to subtract the start sector from the wanted sector to see that 63 is right.

The cause is that HasMarker does not know which sector the buffer starts with. Both numbers are already known at each call, because the start sector is an argument of the read and the wanted sector is an argument of the check. So I let HasMarker take the buffer and its first sector, and compute (number - first) * 512 in one place. Wherever a chunk is checked, the test then speaks in sector numbers only.

The chunk across the 4 GiB line is a good example. It starts at 8388607 - 63, which is 8388544, and has 128 sectors. Today the test looks for sector 8388607 at b + 63 * 512 and for sector 8388608 at b + 64 * 512, which are byte offsets 32256 and 32768. With the new HasMarker the differences are 8388607 - 8388544 = 63 and 8388608 - 8388544 = 64, so the same bytes are compared. The block at the end of drive 0 starts at 999990, and its last sector 999999 gives 9, hence offset 4608, as the hand-written 9 * 512 does.

The second repetition is the pair of expectations itself. Eight successful reads in the exports test each need one line for the return value and one or two for the markers. I fold them into a local lambda, reads, which takes the command, the drive code, the start sector, the count, the physical drive and the list of sectors whose markers must be there. The physical drive stays an explicit argument, because code 0x81 means drive 2 in this setup, and deriving that inside the helper would hide something the test is meant to show.

The lambda returns testing::AssertionResult instead of using EXPECT macros inside. With macros in the helper, a failure would be reported at the helper's line, and all eight calls would look alike in the output. With EXPECT_TRUE around each call, the report points to the read that failed, and the message says whether the return value was wrong or which sector lacked its marker. The strict comparison with 1 remains, so another non-zero value is still a failure.

The buffer needs some care. At present it is cleared once, before the read with 0xDEAD0002 and 0xBEEF0080, and only its first 512 bytes. As the reads are ordered now, I see no other check among them that leftover bytes could satisfy, but that depends on which sector was read before. The lambda clears the whole buffer before each read, so a marker found there can only come from the read being checked. This makes the order of the cases irrelevant, and it costs no more than zeroing 64 KB eight times.

The refused requests stay direct calls to readWriteSector. They have no marker to look for, each is already a single line, and one of them passes a null buffer, which a helper that owns the buffer would make awkward. I also considered a table of cases run by a loop, but the comments explaining why a given read matters sit better beside the calls, and a loop would need a trace message to identify a failing row.

The disk object's test has only two marker checks, so it does not need the lambda. Its reads go through ReadSectors, which returns a byte count, and those expectations stay separate and exact. It does need the new HasMarker arguments: the read of 300 sectors starts at kFarSector - 200, so the marker of kFarSector is looked for 200 sectors in, at byte 102400, the same place as before. The old calls have three arguments and the new function takes four, so a forgotten call cannot compile.

In the same test the current directory is read into two MAX_PATH arrays and compared with strcmp. A small CurrentDirectory function that returns std::string replaces both pairs of lines. The comparison becomes EXPECT_EQ on two strings, which prints both paths when the DLL's loading has moved the directory, where today the output would only say that the strcmp expression was false. The first value is still taken before the disk object is constructed, and the second after it is gone.

These are tests, so what has to hold is that no check gets weaker. Every read keeps its command, drive code, start sector and count, and every marker checked before is still checked, including both markers around the 4 GiB line. The one new dependency is the standard header initializer_list, for the list of marked sectors.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,9 +40,17 @@
   return text;
 }
 
-bool HasMarker(const unsigned char* sector, int drive, uint32_t number) {
+// Whether `buffer`, read from sector `first` on, holds the marker of sector
+// `number` at that sector's place.
+bool HasMarker(const unsigned char* buffer, uint32_t first, int drive, uint32_t number) {
   const std::string m = Marker(drive, number);
-  return std::memcmp(sector, m.data(), m.size()) == 0;
+  return std::memcmp(buffer + (number - first) * 512, m.data(), m.size()) == 0;
+}
+
+std::string CurrentDirectory() {
+  char path[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, path);
+  return path;
 }
 
 using GetDiskInfoFn = int32_t(WINAPI*)(DiskTable*);
@@ -90,36 +99,39 @@
 
   std::vector<unsigned char> buffer(128 * 512);
   unsigned char* b = buffer.data();
-  EXPECT_TRUE(readWriteSector(2, 0x80, 12345, 1, b) == 1);
-  EXPECT_TRUE(HasMarker(b, 0, 12345));
-  EXPECT_TRUE(readWriteSector(2, 0x80, 0, 128, b) == 1);
-  EXPECT_TRUE(HasMarker(b, 0, 0));
+  // Clears the buffer, reads `count` sectors from `first` on through the DLL
+  // and looks for the marker of each `marked` sector at its place.
+  const auto reads = [&](uint32_t command, uint32_t driveCode, uint32_t first, uint32_t count, int drive,
+                         std::initializer_list<uint32_t> marked) -> testing::AssertionResult {
+    std::memset(b, 0, buffer.size());
+    const int32_t result = readWriteSector(command, driveCode, first, count, b);
+    if (result != 1) return testing::AssertionFailure() << "ReadWriteSector returned " << result;
+    for (const uint32_t number : marked) {
+      if (!HasMarker(b, first, drive, number))
+        return testing::AssertionFailure() << "no marker of drive " << drive << " sector " << number;
+    }
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(reads(2, 0x80, 12345, 1, 0, {12345}));
+  EXPECT_TRUE(reads(2, 0x80, 0, 128, 0, {0}));
 
   // Only the low 16 bits of command and drive code count.
-  std::memset(b, 0, 512);
-  EXPECT_TRUE(readWriteSector(0xDEAD0002, 0xBEEF0080, 12345, 1, b) == 1);
-  EXPECT_TRUE(HasMarker(b, 0, 12345));
+  EXPECT_TRUE(reads(0xDEAD0002, 0xBEEF0080, 12345, 1, 0, {12345}));
   EXPECT_TRUE(readWriteSector(0x0102, 0x80, 12345, 1, b) == 0);
   EXPECT_TRUE(readWriteSector(2, 0x0180, 12345, 1, b) == 0);
 
   // A chunk lands at its place in the buffer.
-  EXPECT_TRUE(readWriteSector(2, 0x80, 12300, 128, b) == 1);
-  EXPECT_TRUE(HasMarker(b + (12345 - 12300) * 512, 0, 12345));
+  EXPECT_TRUE(reads(2, 0x80, 12300, 128, 0, {12345}));
 
   // Slot 1 is physical drive 2; a sector above 4 GiB needs the 64-bit seek,
   // and so does a chunk across that line.
-  EXPECT_TRUE(readWriteSector(2, 0x81, kFarSector, 1, b) == 1);
-  EXPECT_TRUE(HasMarker(b, 2, kFarSector));
-  EXPECT_TRUE(readWriteSector(2, 0x81, 8388607 - 63, 128, b) == 1);
-  EXPECT_TRUE(HasMarker(b + 63 * 512, 2, 8388607));
-  EXPECT_TRUE(HasMarker(b + 64 * 512, 2, 8388608));
+  EXPECT_TRUE(reads(2, 0x81, kFarSector, 1, 2, {kFarSector}));
+  EXPECT_TRUE(reads(2, 0x81, 8388607 - 63, 128, 2, {8388607, 8388608}));
 
   // The end of the disk: the last sector reads, a block running over the end
   // reads up to it (the scan's last block does that), nothing past it does.
-  EXPECT_TRUE(readWriteSector(2, 0x80, kDrive0Sectors - 1, 1, b) == 1);
-  EXPECT_TRUE(HasMarker(b, 0, kDrive0Sectors - 1));
-  EXPECT_TRUE(readWriteSector(2, 0x80, kDrive0Sectors - 10, 128, b) == 1);
-  EXPECT_TRUE(HasMarker(b + 9 * 512, 0, kDrive0Sectors - 1));
+  EXPECT_TRUE(reads(2, 0x80, kDrive0Sectors - 1, 1, 0, {kDrive0Sectors - 1}));
+  EXPECT_TRUE(reads(2, 0x80, kDrive0Sectors - 10, 128, 0, {kDrive0Sectors - 1}));
   EXPECT_TRUE(readWriteSector(2, 0x80, kDrive0Sectors, 1, b) == 0);
   EXPECT_TRUE(readWriteSector(2, 0x80, 0xFFFFFFFF, 1, b) == 0);
 
@@ -152,8 +164,7 @@
   Win32FileSystem files;
   ScanLog log(files, "Scan.log");
 
-  char before[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, before);
+  const std::string before = CurrentDirectory();
   {
     CDisk disk(DiskPorts{probe, io, locator, log, &modules});
     EXPECT_TRUE(!disk.IsNt());  // the prefix says Windows 98 to this program
@@ -169,10 +180,10 @@
     std::vector<unsigned char> buffer(300 * 512);
     EXPECT_TRUE(disk.SetActiveDisk(0x81) == 1);
     EXPECT_TRUE(disk.ReadSectors(kFarSector - 200, 300, buffer.data()) == 300u * 512);
-    EXPECT_TRUE(HasMarker(buffer.data() + 200 * 512, 2, kFarSector));
+    EXPECT_TRUE(HasMarker(buffer.data(), kFarSector - 200, 2, kFarSector));
     EXPECT_TRUE(disk.SetActiveDisk(0x80) == 1);
     EXPECT_TRUE(disk.ReadSectors(12345, 1, buffer.data()) == 512u);
-    EXPECT_TRUE(HasMarker(buffer.data(), 0, 12345));
+    EXPECT_TRUE(HasMarker(buffer.data(), 12345, 0, 12345));
     // The last block of the disk reads even where it runs over the end; a
     // chunk wholly past the end comes back as a failure, not as 64 KB read.
     EXPECT_TRUE(disk.ReadSectors(kDrive0Sectors - 64, 128, buffer.data()) == 65536u);
@@ -180,9 +191,7 @@
   }
   // The disk object unloaded the DLL and left the current directory alone.
   EXPECT_TRUE(GetModuleHandleA("Halvex32.dll") == nullptr);
-  char after[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, after);
-  EXPECT_TRUE(std::strcmp(before, after) == 0);
+  EXPECT_EQ(CurrentDirectory(), before);
   EXPECT_EQ(ReadLog(), "CDisk::ReadWriteSector ReadWriteSector9x some bad sectors\r\n\r\n");
 }
 
